The test that finds a connection closed by the compositor can fail on thread timing alone. Where the compositor closes at once, its close may come before the test's request, and the test takes the rejected send for a failure. Both orders should pass, and the close-first order should be exercised on every run. A case that fails should also release its connection.

In AConnectionTheCompositorClosedIsFoundByItsSocket, each case connects, sends waylandSync and asserts that the send returns waylandSync.size(). For the compositor that closes at once, that assertion depends on which thread runs first. ScriptedCompositor serves on its own thread: for an empty answer it accepts the connection and closes it without reading anything. My connect call does not wait for that accept, so the close can fall on either side of the send.

waylandSync is 12 bytes. If the test thread sends first, send returns 12, poll then reports the close, and waylandConnectionClosed is checked. If the compositor closes first, send returns -1 with errno EPIPE, and the present ASSERT_EQ compares -1 with 12 and leaves the test. The behaviour this case is about, a closed connection found by its socket, is then not checked at all. With the new lines, the same -1 is accepted because c.closed is true and errno is EPIPE, and the case goes on to expect true from waylandConnectionClosed. For the compositor that answers, c.closed is false, so a send that returns -1 still fails against 12.

I could leave out the send for a compositor that closes. That removes the race, but it also removes the order in which the request is sent before the close, which a real client can meet as well. I prefer to keep sending and to accept exactly the one error that a closed peer gives. Any other errno still fails, and so does a short send.

Accepting both outcomes does not ensure that the close-first order ever occurs, so I add a case with askedLate set. It polls for POLLIN or POLLRDHUP before it sends. That compositor never writes anything, so what poll reports there is the close, and the send that follows has to be rejected. If that send succeeds, the case fails with its own message. The later poll stays for all cases, and it returns straight away once the close has been seen, because the end of the connection remains readable. The default of false for askedLate leaves the two existing table entries as they are.

The early returns matter too. An ASSERT that fails between connect and the final ::close leaves the descriptor open, and a ScriptedCompositor that has answered keeps its connection for up to half a minute until the client closes it, while its destructor joins that thread. Since I am adding assertions in that stretch, I hold the descriptor in Socket, which WaylandCheck.h already brings in through ServerSocket.h and which closes it on destruction. It is declared after compositor, so it is destroyed first and the serving thread sees the close. The explicit ::close is then no longer needed. Reading errno calls for cerrno, which I include directly.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -64,10 +65,12 @@
         const char* what;
         QByteArrayList answers;
         bool closed;
+        bool askedLate = false; // the request is sent only once the compositor has closed the connection
     };
     const Case cases[] = {
         { "a compositor that answered and keeps the connection", { waylandDone }, false },
         { "a compositor that closed the connection at once", { QByteArray() }, true },
+        { "a compositor that closed the connection before the request", { QByteArray() }, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,15 +79,26 @@
         const QByteArray socket = QFile::encodeName(compositor.socketPath());
         EXPECT_FALSE(waylandConnectionClosed(socket)) << "no connection held yet";
         const sockaddr_un address = unixAddress(socket);
-        const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // Closed with the case, however it ends: a compositor that answered waits for that.
+        const Socket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::connect(connection.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        pollfd acted { connection.descriptor(), short(POLLIN | POLLRDHUP), 0 };
+        if (c.askedLate) {
+            ASSERT_EQ(::poll(&acted, 1, 30000), 1);
+        }
+        // A compositor that closes at once does so before the request comes or after it: the request is
+        // then turned away, or taken and never read.
+        const ssize_t sent
+            = ::send(connection.descriptor(), waylandSync.constData(), size_t(waylandSync.size()), MSG_NOSIGNAL);
+        if (c.closed && sent < 0) {
+            ASSERT_EQ(errno, EPIPE);
+        } else {
+            ASSERT_EQ(sent, waylandSync.size());
+            EXPECT_FALSE(c.askedLate) << "the request was taken after the close";
+        }
         // The compositor has acted once its answer, or its end of the connection, has come.
-        ASSERT_EQ(
-            ::send(connection, waylandSync.constData(), size_t(waylandSync.size()), MSG_NOSIGNAL), waylandSync.size());
-        pollfd acted { connection, short(POLLIN | POLLRDHUP), 0 };
         ASSERT_EQ(::poll(&acted, 1, 30000), 1);
         EXPECT_EQ(waylandConnectionClosed(socket), c.closed);
-        ::close(connection);
     }
 }
 
